In the plain text made from an HTML body, a picture without an "alt" attribute leaves no trace, even when its "title" says what it shows. Someone reading the text alternative then cannot tell that anything was there. Such a picture should be represented by its title. A picture that has an "alt" attribute keeps using it, and an empty one still means the picture adds nothing. Words that merely look like an "alt" attribute inside another attribute's quoted value, such as a title mentioning "alt=F4", should not be mistaken for the picture's own text.

picturesAsAltText replaces each img tag that the picture expression finds with the value of its "alt" attribute. If alt.match finds nothing in the tag, nothing is added to result, and copied still moves past the tag. The picture therefore disappears from the text. The header says that plainTextFromHtml supplies the text/plain alternative, and Message.cpp stores its result in text_, so a recipient who reads only that part gets no hint of the picture.

For many pictures that is correct, because there is nothing to say about them. But a tag can carry a "title" with a usable description and no "alt" at all, and the present code never looks at it. Using the title in that case costs nothing and gives the reader words the sender already wrote. The "alt" text must stay first choice, since it is the attribute meant to replace the picture.

The distinction that matters is between a missing "alt" and an empty one. An author who writes alt="" says that the picture is decoration, so a title must not bring it back. The current expression does match alt="", and an empty string is added, which is the right result. What I need is a lookup that reports "present but empty" separately from "absent". std::optional<QString> expresses that directly, whereas relying on null versus empty QString values would be easy to break when captures are concatenated.

The simplest approach would be a second expression shaped like alt, with "title" in place of the name. I don't want that, because the existing pattern has a weakness that a second copy would share. It accepts any whitespace followed by alt= anywhere in the tag, including inside another attribute's quoted value. Once titles matter, prose inside attribute values matters more too. So I prefer a small helper, attributeValue, that goes through the attributes in order, consumes each quoted value whole, and compares the complete name without regard to case. One expression then serves both names, and a name such as data-title is not confused with title.

Take <img src="a.png" title="Opening hours">. At present alt.match has no match, so the tag contributes nothing. With the new lookup, "alt" yields std::nullopt, "title" yields Opening hours, and that is what lands in result. With <img src="line.png" alt="" title="Divider">, both the present lines and the new ones contribute an empty string, because the attribute is there and the title is not consulted.

The second example is <img title="Press alt=F4 now" alt="Shortcut">. Today the expression hits the words inside the title first, and its third capture is F4, so the text says F4. The new lookup consumes the title as one attribute, reaches the real "alt" and returns Shortcut. If that tag had no "alt" of its own, the present code would still say F4, while the new code falls back to the whole title, Press alt=F4 now.

An "alt" written without any value also needs a decision. HTML treats it as empty, so the value part of the attribute expression is optional and the helper returns an empty string for it. That stops the title from being used, just as alt="" does. Unquoted values keep the same character class as before, so alt=Logo still gives Logo. The helper requires whitespace before a name, as the old expression does. Attributes run together without a space are therefore not separated properly, and I leave that malformed markup as it is.

The title goes into markup that is still to be parsed, exactly as the "alt" value does. It therefore needs the same treatment: character references stay as they are, and literal angle brackets become &lt; and &gt;. Choosing the text first and escaping it in one shared branch ensures that. The comment above picturesAsAltText says that a picture stands for its "alt" text or for nothing, which would no longer be true, so it has to mention the title. The only new dependency is the standard <optional> header.

Tests should pin down a title without "alt", an "alt" next to a title, an empty and a valueless "alt" next to a title, and a picture with neither attribute. A title containing alt=F4 beside a real "alt" covers the mistaken match, and a title with a literal < covers the escaping. I would also include an upper-case TITLE, because the case-insensitive comparison now happens in the helper. The signature of plainTextFromHtml does not change, so Message.cpp needs no adjustment.

@@ -3,28 +3,50 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace velmora::mail {
 
 namespace {
-// A picture stands in the text for its "alt" text, or for nothing: the text document would put
-// an object character there, which readers show as a box.
+// The value of the tag's first attribute of that name, empty for one written without a value;
+// nullopt if the tag has none. Quoted values are passed over whole, so that words in a title
+// are not taken for an attribute.
+std::optional<QString> attributeValue(const QString& tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=\"'>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    auto attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const auto found = attributes.next();
+        if (found.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms of a value has matched.
+        const QString value = found.captured(2) + found.captured(3) + found.captured(4);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A picture stands in the text for its "alt" text, for its "title" if it has no "alt" at all,
+// or for nothing: the text document would put an object character there, which readers show as
+// a box. An empty "alt" marks a decoration, whose title is left out as well.
 QString picturesAsAltText(const QString& html)
 {
     static const QRegularExpression picture(QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alt(QStringLiteral("\\salt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype copied = 0;
     auto tags = picture.globalMatch(html);
     while (tags.hasNext()) {
         const auto tag = tags.next();
         result += QStringView(html).mid(copied, tag.capturedStart() - copied);
-        const auto text = alt.match(tag.captured());
-        if (text.hasMatch()) {
+        const QString markup = tag.captured();
+        auto text = attributeValue(markup, QLatin1String("alt"));
+        if (!text)
+            text = attributeValue(markup, QLatin1String("title"));
+        if (text) {
             // The value keeps its character references, which mean the same in text.
-            QString value = text.captured(1) + text.captured(2) + text.captured(3);
-            result += value.replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+            result += text->replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
         }
         copied = tag.capturedEnd();
     }
